Worn paint on weapon models fades straight from the paint colour into bare metal. On a model without a skin, the two greys are so close that the chips can hardly be seen, and on pale skins they look like faint smudges. Chips should have a dark primer edge so that wear is readable. Intact paint and fully bare metal must keep their present colours.

The shader blends the surface colour towards `kBareMetal` in a straight line, using the value from `Wear` as the weight. That is enough when the paint is dark or saturated, because the light metal stands out by itself. It fails when the paint is close to the metal. `kNeutralFinish` is 0xA9AEB8 and `kBareMetal` is 0xB4B9C2, so their channels differ by only 10 or 11 levels out of 255. Every blended pixel lies between those two greys, so a chip has no visible outline.

Changing either grey would help the model without a skin, but a new `kNeutralFinish` would do nothing for a pale skin, and either change would alter pixels that are not at the edge of a chip. Real paint usually sits on a primer, and a dark primer showing at the edge gives contrast against both light paint and light metal. On dark paint the edge merges into the paint, which is harmless because the metal already contrasts there. I therefore keep the existing blend and then pull its result towards a dark `kPrimer`, with a weight of 4 * worn * (1 - worn) scaled by `kPrimerCover`. This weight is zero at both ends and highest halfway.

Take the neutral finish on a white base with a light of 1 and a `worn` of 0.4. Today the pixel comes out as red 173, green 178, blue 188, hardly different from the paint at 169, 174, 184. With the primer, the edge weight is 0.96, and 0.75 of that is 0.72, so the pixel becomes 90, 88, 89, which is clearly darker than both the paint and the metal. At a `worn` of 1 the edge weight is 0, so the result is still the metal at 180, 185, 194. At a `worn` of 0 the branch is not entered at all, so intact paint is untouched.

I leave `Wear` alone. Its header describes it as 0 for painted and 1 for bare metal, and a rasterizer test counts the points where it exceeds 0.5; widening its soft transition to get a thicker outline would leave that count as it is, but would shrink the areas that are wholly painted or wholly bare. The price is that the primer line is only as wide as the present transition, which is probably thin on screen. That suits small chips. The light is still applied after the blend, so the primer brightens and darkens with the rest of the surface.

A test should find a uv where `Wear` is near 0.5 on a material without a skin, and check that `Shade` for the finish is darker there than both the unworn finish and the bare metal. It should also pin a point where `Wear` is exactly 1 to the metal colour, and a point where it is 0 to the colour of a material with no wear. The existing expectation that the `Metal` surface looks the same on a worn material should still hold, since this branch probably serves only the painted surfaces.

@@ -23,6 +23,22 @@
                                    FromHex(0x8A9099), FromHex(0x4A4F5B)};
 constexpr Rgb kNeutralFinish = FromHex(0xA9AEB8);
 constexpr Rgb kBareMetal = FromHex(0xB4B9C2);
+// The coat under the paint: dark, so that a chip shows on pale paint as well.
+constexpr Rgb kPrimer = FromHex(0x3A3532);
+constexpr float kPrimerCover = 0.75f;  // how much of it shows halfway through a chip's edge
+
+constexpr Rgb Mix(const Rgb& from, const Rgb& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// The colour of paint that is `worn` (0 painted, 1 bare metal). The primer shows along the
+// edge of a chip only: whole paint and bare metal keep their own colours.
+constexpr Rgb WornPaint(const Rgb& paint, float worn) {
+    const Rgb chipped = Mix(paint, kBareMetal, worn);
+    const float edge = 4 * worn * (1 - worn);  // 0 at both ends, 1 halfway
+    return Mix(chipped, kPrimer, edge * kPrimerCover);
+}
 
 constexpr int kNoiseSize = 256;
 constexpr int kNoiseCells = 16;  // lattice cells across the noise, which tiles
@@ -131,9 +147,7 @@
         } else {
             c = {c.r * kNeutralFinish.r, c.g * kNeutralFinish.g, c.b * kNeutralFinish.b};
         }
-        if (const float worn = Wear(u, v); worn > 0)
-            c = {c.r + (kBareMetal.r - c.r) * worn, c.g + (kBareMetal.g - c.g) * worn,
-                 c.b + (kBareMetal.b - c.b) * worn};
+        if (const float worn = Wear(u, v); worn > 0) c = WornPaint(c, worn);
     }
     return 0xFF000000u | (std::uint32_t{Channel(c.r * light)} << 16) |
            (std::uint32_t{Channel(c.g * light)} << 8) | Channel(c.b * light);
